The parseViewQuery tests never check the part and parts values of a request that is accepted, so a page could get the wrong slice of an answer unnoticed. Cover the values used when both are left out, each part of the largest allowed split, and the refusal just past its last part.

ParsesAGoodRequest ends with checks on clip, client and view, and says nothing about part or parts. ViewQuery carries both: part defaults to 0, parts defaults to 1, and the header documents parts as 1 to kMaxParts, which is 8, and part as below parts. If the parser swapped the two values, or dropped part and always returned 0, the checks on an accepted request would still pass. The server would then probably send the same slice of points several times and leave others out.

The request in ParsesAGoodRequest gives neither parameter, so it is the natural place to pin the defaults: q.part is 0 and q.parts is 1. Explicit values need a test of their own, because part only has meaning relative to parts and the two must be set together. I loop over all parts of a kMaxParts split instead of picking one. Part 0 alone would not notice a parser that ignores the parameter, and part 7 is the highest valid index, where an off-by-one in the bound would show. Using kMaxParts instead of a literal 8 keeps the test correct if the limit moves.

The other side of that bound belongs in the same test. With parts=8, part=7 must parse and come back as 7 of 8, while part=8 must be refused. A comparison that allowed part to equal parts would accept the second request. I catch RequestError and compare its status with 400, because EXPECT_THROW would confirm only the exception type, and 404 is reserved for a file that is not served.

No parser change is needed, since these expectations follow from the documented contract. The numbers are built with std::to_string; view_query.h already includes the string header, so no new include is required. The existing checks keep their meaning, and the new ones only add to them.

@@ -27,6 +27,8 @@
     EXPECT_EQ(q.clip->max.z, 5);
     EXPECT_EQ(q.client, "page-1");
     EXPECT_EQ(q.view, 7u);
+    EXPECT_EQ(q.part, 0u);  // not asked for: the whole answer
+    EXPECT_EQ(q.parts, 1u);
 }
 
 TEST(ViewQuery, RefusesBadRequests) {
@@ -87,5 +89,25 @@
     EXPECT_THROW(parseViewQuery(twice, 2, 1000000), RequestError);
 }
 
+TEST(ViewQuery, ParsesEachPartOfASplitAnswer) {
+    for (uint32_t part = 0; part < kMaxParts; ++part) {
+        QueryParameters p = good();
+        p.emplace("parts", std::to_string(kMaxParts));
+        p.emplace("part", std::to_string(part));
+        const ViewQuery q = parseViewQuery(p, 2, 1000000);
+        EXPECT_EQ(q.part, part);
+        EXPECT_EQ(q.parts, kMaxParts);
+    }
+    QueryParameters beyond = good();
+    beyond.emplace("parts", std::to_string(kMaxParts));
+    beyond.emplace("part", std::to_string(kMaxParts));  // parts count from 0
+    try {
+        parseViewQuery(beyond, 2, 1000000);
+        ADD_FAILURE() << "part " << kMaxParts << " of " << kMaxParts << " was accepted";
+    } catch (const RequestError& e) {
+        EXPECT_EQ(e.status(), 400) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace Tamber
